The linear registration takes whatever rows its list happens to hold. If a linear kind loses its row, or a copied row keeps its neighbour's kind, the file still compiles and registration still reports success. The affected kind is then left without operations, and this only shows when someone uses it. A list that does not hold every linear kind from Codabar to POSTNET, once each and in panel-kind order, should fail the build instead. What registration does for its callers today, including the order of the rows and the error it returns, must stay the same.

registerLinearSymbologies builds a local array of fourteen rows, each a BarcodeKind beside a finished SymbologyOps, and passes them one by one to setSymbologyOps. It returns the first error, or kNoErr after the last row. The array has no stated size, and nothing compares its contents with the kinds it is meant to serve. The list is correct today, but only because whoever wrote it was careful.

The weakness is that both likely slips are silent. Suppose the ITF row is lost in a merge. The array then has thirteen elements, the loop registers all thirteen, and the function returns kNoErr. ITF keeps an empty SymbologyOps, with recordSize 0 and null function pointers, and the table defines a null slot as an operation the kind has not got. The second slip is a copied row that keeps its neighbour's kind. If the MSI Plessey row said NEC2of5, setSymbologyOps would be called twice for NEC2of5 and not at all for MSIPlessey, and the result would again be kNoErr. The fixtures that assert kNoErr from this function would pass in both cases.

The information needed to catch this is already available to the compiler. The linear kinds are one unbroken run of the enumeration, from NW7, which is 6, to PostNet, which is 19, and the rows already follow that order. What stands in the way is the form of the array: it is a local of the function and holds the results of kindOps, which is not constexpr. If a row holds the address of its kindOps instantiation instead of the result, the whole list becomes a constant that a static_assert can read.

I therefore move the list to the unnamed namespace as a constexpr array of a small LinearRow type, made of the kind and a pointer to the function that makes its operations. A constexpr function, rowsCover, walks the array with a counter that starts at the first kind's number. It fails at the first row whose kind differs from the counter, and at the end it requires the counter to stand one past the last kind. One pass thus covers gaps, repeats, wrong order and a list that is too short or too long.

With the present rows the counter goes from 6 to 20, and 20 is PostNet plus one, so the assertion holds. Without the ITF row, the walk reaches Interleaved2of5, which is 13, while it expects 12, and the build stops. With NEC2of5 written twice, the second one is 16 where 17 is expected. If only the last row is missing, no comparison inside the loop fails, but the counter ends at 19 instead of 20, which is why the final comparison is needed.

I considered a check at run time that returns an error when a kind is missing. It would give callers a new failure to handle for something that can only be a mistake in the source, and it would only be found by running the program. Comparing the number of rows with fourteen is simpler, but it misses the repeated kind, because the count is still right. Accepting the kinds in any order would need a record of those already seen, and it gains nothing, since the list is already kept in panel-kind order.

For callers nothing changes. The same kinds are registered in the same order, and the loop still stops at the first error and returns it. The one internal difference is that each SymbologyOps is now made just before its own registration, instead of all fourteen being made first. kindOps only fills in a size and function pointers, so that timing has no effect.

The check has a clear limit: it proves that each kind has a row, not that the row names the right operations, so the tests of the individual kinds remain necessary. A linear kind numbered outside the run would also need the check itself revised. No new run-time test is needed for the coverage, because the assertion is evaluated in every build. The existing fixtures still pin that registration returns kNoErr.

@@ -1,4 +1,5 @@
 // The linear kinds' rows of the symbology table, each made by kindOps from its kind.
+// The build fails when a linear kind has no row here, or more than one.
 #include "symbologies/linear/linear_registry.h"
 
 #include "foundation/kind_ops.h"
@@ -42,30 +43,46 @@
                                       genBarcodeWith_PostNet, generateBarcode_PostNet, setTagParams_PostNet,
                                       getTagParams_PostNet, setPresetBlockData_PostNet, getPresetBlockData_PostNet>;
 
+// A kind and the function that makes its operations: a constant, so that the build can
+// check the list.
+struct LinearRow {
+  BarcodeKind kind;
+  SymbologyOps (*makeOps)();
+};
+
+// In panel-kind order.
+constexpr LinearRow kLinearRows[] = {
+    {BarcodeKind::NW7, &kindOps<LinearKindOps<_Params_NW7_, kCodabarTraits>>},
+    {BarcodeKind::Code39, &kindOps<LinearKindOps<_Params_CODE39_, kCode39Traits>>},
+    {BarcodeKind::Code128, &kindOps<Code128Ops>},
+    {BarcodeKind::GS1_128, &kindOps<GS1128Ops>},
+    {BarcodeKind::Code11, &kindOps<LinearKindOps<_Params_CODE11_, kCode11Traits>>},
+    {BarcodeKind::Code93, &kindOps<LinearKindOps<_Params_CODE93_, kCode93Traits>>},
+    {BarcodeKind::ITF, &kindOps<ITFOps>},
+    {BarcodeKind::Interleaved2of5, &kindOps<TofKindOps<TOFKind::Interleaved>>},
+    {BarcodeKind::Industrial2of5, &kindOps<TofKindOps<TOFKind::Industrial>>},
+    {BarcodeKind::Matrix2of5, &kindOps<TofKindOps<TOFKind::Matrix>>},
+    {BarcodeKind::NEC2of5, &kindOps<TofKindOps<TOFKind::NEC>>},
+    {BarcodeKind::MSIPlessey, &kindOps<TofKindOps<TOFKind::MSI>>},
+    {BarcodeKind::JapanPost, &kindOps<JapanPostOps>},
+    {BarcodeKind::PostNet, &kindOps<PostNetOps>},
+};
+
+// Whether the rows are the kinds first..last, each once and in panel-kind order.
+constexpr bool rowsCover(BarcodeKind first, BarcodeKind last) {
+  int expected = panelKindOf(first);
+  for (const LinearRow& row : kLinearRows)
+    if (panelKindOf(row.kind) != expected++) return false;
+  return expected == panelKindOf(last) + 1;
+}
+static_assert(rowsCover(BarcodeKind::NW7, BarcodeKind::PostNet),
+              "every linear kind needs one row, in panel-kind order");
+
 }  // namespace
 
 ASErr registerLinearSymbologies() {
-  const struct {
-    BarcodeKind kind;
-    SymbologyOps ops;
-  } rows[] = {
-      {BarcodeKind::NW7, kindOps<LinearKindOps<_Params_NW7_, kCodabarTraits>>()},
-      {BarcodeKind::Code39, kindOps<LinearKindOps<_Params_CODE39_, kCode39Traits>>()},
-      {BarcodeKind::Code128, kindOps<Code128Ops>()},
-      {BarcodeKind::GS1_128, kindOps<GS1128Ops>()},
-      {BarcodeKind::Code11, kindOps<LinearKindOps<_Params_CODE11_, kCode11Traits>>()},
-      {BarcodeKind::Code93, kindOps<LinearKindOps<_Params_CODE93_, kCode93Traits>>()},
-      {BarcodeKind::ITF, kindOps<ITFOps>()},
-      {BarcodeKind::Interleaved2of5, kindOps<TofKindOps<TOFKind::Interleaved>>()},
-      {BarcodeKind::Industrial2of5, kindOps<TofKindOps<TOFKind::Industrial>>()},
-      {BarcodeKind::Matrix2of5, kindOps<TofKindOps<TOFKind::Matrix>>()},
-      {BarcodeKind::NEC2of5, kindOps<TofKindOps<TOFKind::NEC>>()},
-      {BarcodeKind::MSIPlessey, kindOps<TofKindOps<TOFKind::MSI>>()},
-      {BarcodeKind::JapanPost, kindOps<JapanPostOps>()},
-      {BarcodeKind::PostNet, kindOps<PostNetOps>()},
-  };
-  for (const auto& row : rows)
-    if (ASErr err = setSymbologyOps(row.kind, row.ops)) return err;
+  for (const LinearRow& row : kLinearRows)
+    if (ASErr err = setSymbologyOps(row.kind, row.makeOps())) return err;
   return kNoErr;
 }
 
